The block character index can start a span of kept boxes without taking any box again, relying on the caller to have updated the boxes that changed. These index tests do not cover that way of starting a span. Pin it down: an updated character is found only where it now stands, one moved without an update is found only at its old place, and a full retake finds it again.

cBlockCharaIndex has two ways to open a span of kept boxes. Keep(true) takes every box again, while KeepAsTaken only sets m_bKept, so the boxes stand as they were last taken. The second is the cheap path for a caller that has already updated every character that may have moved. The comment above the owner's test speaks only of a frame that takes every box again, and no test here calls KeepAsTaken directly. If KeepAsTaken began to take every box again, or if Update did nothing outside a kept span, these tests would probably not point at the cause.

I want the case at the level of the index, not through cStageObjects. The owner decides which characters it updates before the span, so a test through it would mix that decision with what the index promises. With the index alone I can move two characters between spans, call Update for one of them, and see exactly what KeepAsTaken does with each.

Fixed positions suit this better than PlaceSomewhere, whose random boxes can be wide and may overlap by chance. A small PlaceAt helper gives a box whose right and bottom lie 31 pixels past its corner. The characters start at (100, 100) and (2000, 100) and both move to y = 3000. The grid squares are 128 pixels, so the old and new places lie many squares apart, and the two characters never share one. I can therefore compare the search result itself with the expected vector, without filtering it by Overlaps first. The header promises that a search in a kept span gives the characters whose box touches, so an index that returned everything would fail here.

Concretely, the first character moves to (100, 3000) and is updated. After KeepAsTaken, a search at its new box gives that character alone, and a search of 100, 100, 131, 131 gives nothing. The second moves to (2000, 3000) without an update. A search of 2000, 100, 2031, 131 still gives it, and a search at its new box gives nothing. That stale answer is not a fault: it is what "as the boxes were last taken" means, and it is the only observable difference from Keep(true). After the span ends and Keep(true) opens the next one, the second character is found at its new box, and its old place is empty.

The order of calls matters. Keep(true) followed by Keep(false) comes before the moves, so the boxes are certainly taken at the starting places, and the moves happen outside any span. The comment on Keep can be read as saying that Keep(false) also takes the boxes again, and moving the characters after it keeps the test independent of that reading. Kept() is checked right after KeepAsTaken, because outside a span a search gives every block character and the later expectations would then fail for a less obvious reason. Only the tests need to change.

@@ -35,6 +35,14 @@
   const double h = cases.Next() % 8 == 0 ? cases.In(100, 600) : cases.In(0, 64);
   c.m_dRight = c.m_dX + (cases.Next() % 50 == 0 ? -w : w);
   c.m_dBottom = c.m_dY + h;
+}
+
+// A box of a cell's size with its corner at (x, y).
+void PlaceAt(cNpcChara& c, double x, double y) {
+  c.m_dX = x;
+  c.m_dY = y;
+  c.m_dRight = x + 31;
+  c.m_dBottom = y + 31;
 }
 
 struct cIndexed {
@@ -183,6 +191,35 @@
   }
 }
 
+// A span kept as the boxes were last taken takes none again: a character updated since the last
+// span is found where it stands, one moved without an update where it stood, until every box is
+// taken again.
+TEST(BlockCharaIndexTest, ASpanKeptAsTakenGoesByTheBoxesLastTaken) {
+  cNpcChara updated, stale;
+  PlaceAt(updated, 100, 100);
+  PlaceAt(stale, 2000, 100);
+  cBlockCharaIndex index;
+  const int32_t entry = index.Add(updated, 0);
+  index.Add(stale, 1);
+  index.Keep(true);
+  index.Keep(false);
+
+  PlaceAt(updated, 100, 3000);
+  index.Update(entry);
+  PlaceAt(stale, 2000, 3000);
+  index.KeepAsTaken();
+  EXPECT_TRUE(index.Kept());
+  EXPECT_EQ(std::vector<cNpcChara*>{&updated}, index.Touching(BoxOf(updated)));
+  EXPECT_TRUE(index.Touching(cHitRect{100, 100, 131, 131}).empty());
+  EXPECT_EQ(std::vector<cNpcChara*>{&stale}, index.Touching(cHitRect{2000, 100, 2031, 131}));
+  EXPECT_TRUE(index.Touching(BoxOf(stale)).empty());
+
+  index.Keep(false);
+  index.Keep(true);
+  EXPECT_EQ(std::vector<cNpcChara*>{&stale}, index.Touching(BoxOf(stale)));
+  EXPECT_TRUE(index.Touching(cHitRect{2000, 100, 2031, 131}).empty());
+}
+
 // The owner keeps the index as characters come and go; a frame's logic takes every box again
 // at its start, so a character moved between frames is found where it stands.
 TEST(BlockCharaIndexTest, TheOwnerKeepsTheIndexAndAFrameTakesEveryBoxAgain) {
